The test named OnlyTheDeclaredResultOperationIsReachableFromTheHost still passes when the result operation cannot be reached, and it detects a wrongly delivered result only through a log text. It should show that stray host messages grant nothing and that a proper result pays the pending reward once.

The test name makes two claims: undeclared operations are refused, and the declared one is reachable. The present lines support only the first. They count the log lines for dropped messages, then check that one particular text was not logged. No result is ever sent to the facade itself, so the second claim goes unchecked. The pending reward is also an empty lambda, so if it ran by mistake the test could not observe it directly. The absence of a log text is weak evidence, because it also holds if that text is reworded.

I give ShowRewardPanel an action that increments a counter, and I add a listener to RewardVideoEndCallback that increments a second one. These are two of the effects that AdEmpty documents for ReceiveRewardFromAndroid, so they measure delivery better than another search of the log. The existing log check stays, since it costs nothing and still covers the message text. After the stray messages both counters must be 0. The test then clicks Button_Yes on the reward dialog and answers with "Reward", after which both counters must be 1. I go through the button rather than posting a result with no request outstanding, because that is the order a player produces, and the test then does not depend on how an unrequested result is treated.

Suppose ReceiveRewardFromAndroid were no longer declared as a message. The present lines would still pass, because no line expects a successful delivery. With the new lines the answer is dropped, earned stays 0 where 1 is expected, and the test fails. Now suppose the two results addressed to "Nobody" reached the facade. Today only the drop count and the log text could reveal it. With the counters, earned would be 1 and ended would be 2 where both must be 0.

The method list after the click must be exactly one ADShowReward, which also confirms that the earlier stray ADShowReward messages made no call to the host. Both counters are locals captured by reference, and the last frame runs inside the test body, so they are still alive whenever a callback uses them. The facade needs no change.

@@ -203,7 +203,10 @@
 TEST(FacadeMessages, OnlyTheDeclaredResultOperationIsReachableFromTheHost) {
     test::MonetisationWorld m;
     m.enter(1);
-    m.facade().ShowRewardPanel("观看视频解锁", [] {});
+    int earned = 0;
+    int ended = 0;
+    m.facade().RewardVideoEndCallback.addListener(nullptr, [&] { ++ended; });
+    m.facade().ShowRewardPanel("观看视频解锁", [&] { ++earned; });
     for (int i = 0; i < 2; ++i) {
         engine::host().post({"AdEmpty", "Btn_Yes", ""});
         engine::host().post({"AdEmpty", "ADShowReward", "Reward"});
@@ -217,6 +220,15 @@
         m.countLogged("Host message ADShowReward: \"AdEmpty\" has no component that takes it"), 1);
     EXPECT_EQ(m.countLogged("Host message ReceiveRewardFromAndroid: no object at \"Nobody\""), 1);
     EXPECT_FALSE(m.w.logged("激励视频播放结束回调"));
+    EXPECT_EQ(earned, 0) << "no stray message grants the pending reward";
+    EXPECT_EQ(ended, 0) << "nor ends a request";
+
+    // The declared operation does get through, once a video was asked for.
+    m.click(std::string(test::kRewardDialog) + "/Button_Yes");
+    EXPECT_EQ(m.bridge->methods(), std::vector<std::string>{"ADShowReward"});
+    m.answer("Reward");
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
